UrlInfo::Parse divides many valid URLs in the wrong place. A '@' or "://" in the path, a second '?' or '#', or an IPv6 literal puts text into the wrong member, so the host, port or query comes out wrong. Each delimiter should count only in the part of the URL where it has that meaning. A bracketed host should keep its brackets. The user name and password should have their %-escapes decoded, with '+' left as it is, because a raw '/' will now always end the host part. UrlDecode itself must give the same results as before.

Parse cuts a URL apart by searching for one delimiter at a time in whatever text is left. The order of the cuts is what gives each delimiter its meaning. Several of these searches cover too much text or run from the wrong end, so a character that is ordinary data in one part is taken for the separator of another.

The clearest case is the '@'. The search for it runs over the host and the path together, because the path is cut only afterwards. For "http://host/users/@me" the text left after the scheme is "host/users/@me", so username becomes "host/users/" and host becomes "me". No '/' remains after that, so path stays empty. A '@' is perfectly legal in a path, and the caller gets a wrong host without any sign of failure.

The query and the fragment have the opposite problem, because both use ReverseFind. The fragment begins at the first '#' and the query at the first '?', and a later '?' is data inside the query. With "http://host/login?back=/list?page=2" the present code sets rawQuery to "page=2" and leaves "/login?back=/list" as the path. With Find instead of ReverseFind, rawQuery is "back=/list?page=2" and path is "/login". The fragment still has to be cut first, so that a '?' behind the '#' stays in the fragment.

The scheme search has the same weakness as the '@' search. For "host/go/http://other/x" it finds "://" in the middle of the path, which makes scheme "host/go/http" and host "other". A scheme cannot contain a '/', so the "://" counts only when its own first slash is the first slash of the text. I compare the result of Find('/') with q + 1 for this. When the test fails, the existing branch for a missing scheme applies, and the example gives host "host" and path "/go/http://other/x".

I considered checking the characters of the scheme strictly, allowing letters, digits and a few signs. That would reject private schemes, for instance one with an underscore, which Parse accepts today. The slash test is enough to keep a "://" in the path from being mistaken for the end of a scheme, and it leaves those callers alone.

For the user name and password, the path has to be cut off before anything looks for a '@'. I therefore move that step behind the path and put it, together with the port and the host, into a function of its own, sParseAuthority. It receives only the text between the scheme and the path, so it cannot stray into the path by accident. Leaving the code in Parse and only swapping the blocks would also work, but then the correctness would again depend on the order of a long series of cuts to w.

Inside that text I take the last '@' rather than the first. A host name contains no '@', while a user name that is a mail address often does, and people do type it unescaped. With the first '@', "me@corp:pw@host" gives username "me", host "corp" and port "pw@host". With the last one, it gives username "me@corp", password "pw" and host "host". The first ':' still divides the name from the password, so "u:a:b" keeps the password "a:b".

Cutting the path first has one consequence that I have to deal with. Today "u:p/w@host" yields the password "p/w", because the '@' is found before the slash is considered. Afterwards the slash ends the host part, as the URL syntax demands, and a password with a slash has to be written with "%2F". But username and password are among the parts that Parse copies without decoding, so "p%2Fw" would arrive still escaped, and no spelling would be left that gives "p/w". They must therefore be decoded, and only after the split, so that an escaped ':' or '@' does not divide anything.

UrlDecode cannot be used for this directly, because it turns '+' into a space. That is the convention for form data, and a password such as "a+b" must stay as it is now. I let the decoding loop take the character that a '+' stands for, and keep UrlDecode as a thin call that passes a space. Its results are then unchanged for everyone who calls it, and there is no second copy of the escape handling.

The last wrong cut is the port. The present comment says openly that an IPv6 literal is cut at its first ':', so "[::1]:80" gives host "[" and port ":1]:80". When the text starts with '[' and has a closing bracket, the search for the port's ':' should begin behind that bracket, which gives host "[::1]" and port "80". String::Find accepts a start position equal to the length, so "[::1]" without a port is safe and simply finds nothing. If the closing bracket is missing, the search starts at 0, as it does today.

I keep the brackets in host. Without them, a caller that joins host and port again with a ':' would produce an ambiguous text. Whether the code that opens the connection accepts a bracketed name still has to be checked, but the single "[" it gets today is of no use to it in any case.

One input shows most of this together: "ftp://me@corp:p%2Fw@[::1]:2121/in". The present code gives username "me", no password, host "corp" and port "p/w@[::1]:2121", since the port is decoded. The new code cuts the path "/in" first, then divides at the last '@'. It yields username "me@corp", password "p/w", host "[::1]" and port "2121".

Ordinary URLs do not change. For "http://host:80/a?b=c#d" there is only one candidate for every delimiter, and the results are the same in both versions. With an empty host part, as in "file:///x", sParseAuthority gets an empty string, every search returns -1, and host is empty as before. What does change for existing callers is the content of username and password when they contain escapes. Code that decodes these two members itself would then decode twice, so their users should be checked for that.

Tests should pin down each kind of mistaken delimiter by itself: '@' in the path, "://" in the path, a second '?', and a second '#'. They should also cover a bracketed host with a port, without one, and with the closing bracket missing. For the credentials I would test "a+b" and "p%2Fw" as passwords, and a user name containing "%3A", which must not divide. One more check that UrlDecode still turns "a+b" into "a b" guards the shared loop.

@@ -42,7 +42,9 @@
 	return UrlEncode(s.Begin(), s.End());
 }
 
-String UrlDecode(const char *begin, const char *end)
+// Decodes the escapes. plus is the character that a '+' stands for: a space in form data, the '+'
+// itself in a user name or password.
+static String sDecode(const char *begin, const char *end, int plus)
 {
 	StringBuffer b;
 	for(const char *s = begin; s < end;) {
@@ -73,10 +75,15 @@
 		}
 		// Steps over one byte only, so what follows a '%' that does not decode is scanned afresh:
 		// "%zz" comes out unchanged.
-		b.Cat(c == '+' ? ' ' : c);
+		b.Cat(c == '+' ? plus : c);
 		s++;
 	}
 	return String(b);
+}
+
+String UrlDecode(const char *begin, const char *end)
+{
+	return sDecode(begin, end, ' ');
 }
 
 String UrlDecode(const char *s, int length)
@@ -118,26 +125,77 @@
 	}
 }
 
+// The position of the "://" behind the scheme, or -1. A '/' before it means that the path has begun
+// already: in "host/go/http://other" the "://" is part of the path.
+static int sFindSchemeEnd(const String& s)
+{
+	int q = s.Find("://");
+	return q >= 0 && s.Find('/') == q + 1 ? q : -1;
+}
+
+// The position of the ':' in front of the port, or -1.
+static int sFindPortColon(const String& s)
+{
+	int from = 0;
+	// The colons between square brackets belong to an IPv6 literal: "[::1]:80" has the port "80".
+	// Without the closing bracket the first ':' is taken.
+	if(s.StartsWith("[")) {
+		int bracket = s.Find(']');
+		if(bracket >= 0)
+			from = bracket + 1;
+	}
+	return s.Find(':', from);
+}
+
+// Splits the text between the scheme and the path, "user:password@host:port", where all but the
+// host may be missing. The user name and the password are decoded after the split, so that "%3A" or
+// "%40" inside them does not separate.
+static void sParseAuthority(UrlInfo& u, String w)
+{
+	// The last '@' divides, as a host contains none: "me@corp:pw@host" has the user name
+	// "me@corp".
+	int q = w.ReverseFind('@');
+	if(q >= 0) {
+		String login = w.Mid(0, q);
+		w = w.Mid(q + 1);
+		int c = login.Find(':');
+		if(c >= 0) {
+			// The first ':' divides, so "u:a:b" has the password "a:b".
+			u.password = sDecode(login.Begin() + c + 1, login.End(), '+');
+			login.Trim(c);
+		}
+		u.username = sDecode(login.Begin(), login.End(), '+');
+	}
+	q = sFindPortColon(w);
+	if(q >= 0) {
+		u.port = UrlDecode(w.Begin() + q + 1, w.End());
+		w.Trim(q);
+	}
+	// An IPv6 literal keeps its square brackets.
+	u.host = w;
+}
+
 void UrlInfo::Parse(const String& text)
 {
 	*this = UrlInfo();
 	url = text;
 	String w = text;
 	// The fragment is cut before the query is looked for, so a '?' behind the '#' stays in the
-	// fragment.
-	int q = w.ReverseFind('#');
+	// fragment. The first '#' begins it; any further one is part of its text.
+	int q = w.Find('#');
 	if(q >= 0) {
 		fragment = UrlDecode(w.Begin() + q + 1, w.End());
 		w.Trim(q);
 	}
 	String rawQuery;
-	q = w.ReverseFind('?');
+	// The first '?' likewise: "x?back=/list?page=2" has the query "back=/list?page=2".
+	q = w.Find('?');
 	if(q >= 0) {
 		rawQuery = w.Mid(q + 1);
 		query = UrlDecode(rawQuery);
 		w.Trim(q);
 	}
-	q = w.Find("://");
+	q = sFindSchemeEnd(w);
 	if(q >= 0) {
 		scheme = UrlDecode(w.Begin(), w.Begin() + q);
 		w = w.Mid(q + 3);
@@ -150,30 +208,14 @@
 		// host and path.
 		w = w.Mid(i);
 	}
-	q = w.Find('@');
-	if(q >= 0) {
-		username = w.Mid(0, q);
-		w = w.Mid(q + 1);
-		int c = username.Find(':');
-		if(c >= 0) {
-			// The first ':' divides, so "u:a:b" has the password "a:b".
-			password = username.Mid(c + 1);
-			username.Trim(c);
-		}
-	}
-	// Cut before the port is looked for, so that a ':' in the path is not taken for the port's.
+	// Cut before the user name and the port are looked for, so that a '@' or ':' in the path is not
+	// taken for theirs.
 	q = w.Find('/');
 	if(q >= 0) {
 		path = UrlDecode(w.Begin() + q, w.End());
 		w.Trim(q);
 	}
-	// Square brackets get no treatment: an IPv6 literal is cut at its first ':'.
-	q = w.Find(':');
-	if(q >= 0) {
-		port = UrlDecode(w.Begin() + q + 1, w.End());
-		w.Trim(q);
-	}
-	host = w;
+	sParseAuthority(*this, w);
 	sParseParameters(*this, rawQuery.Begin(), rawQuery.End());
 }
 
